The power table tests compare a scale by a power of ten with an explicit product chain, which shows that the intended products are taken but not that the result is near the true power. An error in the rounded products themselves could affect both sides alike. Please have the tests check the result of scaling one by 10^e against exact integer arithmetic, for every nonzero exponent from -346 to 346, with an error limit that follows from the number of roundings involved. The existing checks must stay as strict as they are, and the library itself must not change.

The scaling test starts from `extended_from_integer(1)`, and its comment says that the results are checked against an explicit product chain. That pins the choice of table entries, but the chain is probably built from the same rounded multiplication that `scale` uses. If that multiplication rounded wrongly, both sides would move together and still agree. The table test does compare with exact integers, through `Big::distance`, but it takes single table entries and not the products made from them. So the accuracy of a scale by several digits is not tied to the true power of ten.

The missing piece is a comparison between an `Extended` and 10^p that works for either sign of p. The value is s * 2^unit, where unit is the exponent minus 63, and the question is whether |s * 2^unit - 10^p| is below a given number of units. Both a negative p and a negative unit would bring in fractions. I clear them by multiplying the whole inequality by 10^-p, by 2^-unit, or by both, so that three naturals remain and `Big` can compare them exactly. The helper `within_units` does just this.

The limit should come from the arithmetic and not from a guess. A correctly rounded 64-bit significand has a relative error of at most 2^-64, because half a unit is compared with a significand of at least 2^63. The multiplication of one by the first entry is exact, so a scale with d nonzero octal digits gathers d entry errors and d - 1 product errors. Since a significand is below 2^64, each of these 2d - 1 errors contributes about one unit at most. The second-order terms are far smaller than the one unit left over, so a strict limit of 2d units is safe.

A flat limit of 6 units would also hold, as there are at most three octal digits, but it would be needlessly loose for an exponent with one nonzero digit. Counting the digits costs one short loop and gives limits of 2, 4 or 6 units. I do not ask for a correctly rounded result, because a sequence of rounded products does not promise one.

For e = -1, the significand nearest to one tenth is 0xCCCCCCCCCCCCCCCD with exponent -4, so unit is -67. Multiplied by 10, the significand gives 2^67 + 2, which is compared with 2^67. The distance is 2, and the limit is 2 units times 10, which is 20, so the check passes. If the significand were three units too large, the distance would be 32 and the check would fail. For e = -13, where 13 is 15 in octal, there are two nonzero digits and the limit is 4 units. Today the scaling test's comment describes that exponent only in terms of the order of its entries.

The helper has to multiply several naturals by powers of ten, and that loop already stands in `power_of_ten` and in the negative branch of the table test. I give `Big` a `multiply_power_of_ten` member and use it in those two places as well. Both still perform p multiplications by 10, so the table test compares the same integers against the same limit as before.

The range ends at 346 because that is the limit of the reader that shares this scaling procedure, and 346 is 532 in octal, so the loop covers all three digit positions. I leave out zero, since it involves no rounding and has no nonzero digit, which would make the strict limit zero and fail even for an exact result. The digit count is taken from the magnitude, so both signs of an exponent share one limit.

The test should run each magnitude with both signs and put the signed exponent in a `SCOPED_TRACE`, so that a failure names the exponent at fault. The integers stay at somewhat more than a thousand bits, so a pass over 692 exponents should be cheap enough for a unit test. The new check complements the product chain and does not replace it: the chain pins which products are taken, and the exact comparison pins how close they come to the true power.

@@ -20,7 +20,7 @@
   }
   static Big power_of_ten(int p) {
     Big b(1);
-    for (int i = 0; i < p; ++i) b.multiply(10);
+    b.multiply_power_of_ten(p);
     return b;
   }
   static Big power_of_two(int p) {
@@ -35,6 +35,9 @@
     high.multiply_small(static_cast<std::uint32_t>(factor >> 32));
     high.shift_left(32);
     add(high);
+  }
+  void multiply_power_of_ten(int p) {
+    for (int i = 0; i < p; ++i) multiply(10);
   }
   void shift_left(int bits) {
     for (int i = 0; i < bits; ++i) multiply_small(2);
@@ -92,6 +95,28 @@
 constexpr int kTableExponents[] = {1,  2,  3,  4,  5,  6,   7,   8,   16, 24,
                                    32, 40, 48, 56, 64, 128, 192, 256, 320};
 
+// Whether |v - 10^p| < units * 2^unit, where 2^unit is the weight of v's last significand bit.
+// Both sides are multiplied by 10^-p if p < 0 and by 2^-unit if unit < 0, so all terms are natural.
+bool within_units(const Extended& v, int p, std::uint64_t units) {
+  const int unit = v.exponent - 63;
+  Big value(v.significand);
+  Big power(1);
+  Big bound(units);
+  if (p >= 0) {
+    power.multiply_power_of_ten(p);
+  } else {
+    value.multiply_power_of_ten(-p);
+    bound.multiply_power_of_ten(-p);
+  }
+  if (unit >= 0) {
+    value.shift_left(unit);
+    bound.shift_left(unit);
+  } else {
+    power.shift_left(-unit);
+  }
+  return Big::distance(value, power) < bound;
+}
+
 // T(p) = s * 2^(e - 63) is 10^p rounded to nearest: its error is below half a unit of the
 // significand (an exact tie cannot occur, 10^p being no dyadic fraction for p < 0 and exact or
 // far from a tie for p > 0).
@@ -118,7 +143,7 @@
         // |s * 2^unit - 10^-p| < 2^unit / 2  <=>  |2 s 10^p - 2^(1 - unit)| < 10^p.
         Big product(t.significand);
         product.multiply(2);
-        for (int i = 0; i < p; ++i) product.multiply(10);
+        product.multiply_power_of_ten(p);
         EXPECT_TRUE(Big::distance(product, Big::power_of_two(1 - unit)) < Big::power_of_ten(p));
       }
     }
@@ -131,6 +156,23 @@
   EXPECT_EQ(power_entry(-1), (Extended{0xCCCCCCCCCCCCCCCD, -4}));
   EXPECT_EQ(power_entry(-8), (Extended{0xABCC77118461CEFD, -27}));
   EXPECT_EQ(power_entry(64), (Extended{0xC2781F49FFCFA6D5, 212}));
+}
+
+// A table entry or a rounded product is off by at most 2^-64 of its value, about one unit at most,
+// and the first product, one * T, is exact. With d nonzero octal digits in the exponent that makes
+// 2d - 1 errors, so the result lies within 2d units of the true power.
+TEST(PowerTable, ScalesOneToWithinTwoUnitsPerOctalDigit) {
+  for (int magnitude = 1; magnitude <= 346; ++magnitude) {
+    std::uint64_t digits = 0;
+    for (int rest = magnitude; rest != 0; rest /= 8) {
+      if (rest % 8 != 0) ++digits;
+    }
+    for (int sign : {1, -1}) {
+      const int e = sign * magnitude;
+      SCOPED_TRACE(e);
+      EXPECT_TRUE(within_units(scale(extended_from_integer(1), e), e, 2 * digits));
+    }
+  }
 }
 
 TEST(PowerTable, ScalesByTheLowestOctalDigitFirst) {
